The cross-thread channel test only has receivers that subscribe before the first line is sent and stay until the channel closes. Followers come and go while output is flowing, so subscribing and releasing a receiver during a send goes untested there. Please extend the fan-out test with receivers that join while the senders are running and with receivers that leave early. Late ones should account for what was sent after they subscribed, and should be certain to get at least one line. Receivers that stay throughout must still account for every line.

The parameterised test creates a channel, gives every context a number of receivers, and only then starts the sender threads. A FanCase can vary the capacity, the contexts, the receivers, the senders and how often a sender yields. It cannot say when a receiver arrives or goes, and every receiver that the spawn loop creates subscribes before any line exists.

That leaves a real part of the channel's contract without a concurrent check. The channel header says that subscribe() yields a receiver for the lines sent from now on, and that send stores a line for every current receiver. Both statements are about which receivers exist at a given moment, so the interesting case is a subscribe or a release that races with a send on another thread. The follow hub fans one child's output out to its followers, and followers probably attach and detach at any moment.

The present check cannot simply be applied to such receivers. It demands that taken plus missed equals total, which is right only for a receiver that was there before the first line and stayed to the end. I keep that equality as it is for those receivers, because loosening it for everyone would cost the test its strongest statement. The new kinds of receiver get their own accounts and their own loops of checks.

For a late receiver I need to know how many lines had been sent when it subscribed, but no single reading gives that number exactly. A sender may be in the middle of send while subscribe() runs, and the test cannot tell which of the two comes first. So I count lines twice: begun goes up before a send and finished goes up after it. Reading finished just before subscribing gives a lower bound, and reading begun just after it gives an upper bound.

These bounds hold whichever way the race goes. A line counted in finished before the subscription was completely sent, so the receiver is not owed it. A line that is not yet in begun after the subscription is sent later, so the receiver is owed it. Only sends in flight between the two readings are uncertain. Therefore taken plus missed must lie between total minus sent_before_max and total minus sent_before_min. This relies on the channel serialising send and subscribe internally, which it probably does with a lock on its shared state.

With one line in flight the window is narrow. Suppose 8000 lines are to be sent, finished reads 615 and begun reads 616 around the subscription. The receiver must then account for 7384 or 7385 lines. Under the present equality with 8000 that receiver would fail although the channel is correct, whereas the two bounds accept it and still reject a receiver that lost ten lines or counted ten twice.

The next concern is that a test of late joining can pass without testing anything. If the senders finish before a late receiver wakes up, it subscribes to a channel with no more lines to come, and accounting for zero lines is trivially correct. To avoid that, each sender waits before its last line until yet_to_join has dropped to zero. Every late receiver then subscribes before any sender's final line, so it is owed at least one line from each sender. The channel always holds the newest line, so I can also require that taken is at least 1.

This wait must not turn into a deadlock. A late receiver waits until finished reaches its join_after value, while the senders may all be stopped before their last lines. With late receivers numbered from zero, join_after is total times the number plus one, divided by their count plus one. In a case with 2 senders of 4000 lines and 12 late receivers, the first joins after 615 lines and the last after 7384, while the stopped senders have finished 7998. In general this works when lines_per_sender exceeds the number of late receivers, so I state that condition beside the field.

A late coroutine also has to hold a Sender in order to subscribe, and that Sender keeps the channel open. If it kept the copy while receiving, the channel would never close and the coroutine would run into its 20s limit. It therefore replaces its copy with an empty Sender as soon as it has subscribed. Until then the copy is useful, because the channel cannot close before the late receiver has arrived.

I wait for join_after with a short steady_timer and not with a spinning loop, because the coroutine shares its context's single thread with other receivers. Blocking that thread would make those receivers lag for a reason that has nothing to do with the channel. Subscribing from a separate helper thread would also work, but then the coroutine would have to be spawned on a running context, and it would no longer subscribe on the thread where it receives.

For receivers that leave, account_until_closed already takes a bound, so no second receiving coroutine is needed. The bound probably permits one item more than its value, which I confirm before relying on it: a bound of 10 * r then means 1 item for the first leaver on a context and 51 for the sixth. When the coroutine returns, its Receiver is released on the context's thread, normally with senders still at work. The staggered bounds spread those releases out.

A leaver has no fixed total, yet its account can still be checked. If the last line it took from a sender has number 14, then 15 lines of that sender were sent up to that point, and each of them was either taken or missed. Summed over the senders, this gives a minimum for taken plus missed, and total is the maximum. For example, with one sender, a leaver told of 30 missed lines that then takes lines 30 to 39 has 40 on both sides of the comparison. I do not check closed here, because with a very small capacity a leaver may reach the end within its few items.

The existing cases keep their meaning. Both new fields default to zero, so those cases create no late receivers and no leavers, and yet_to_join starts at zero, so no sender waits. The one difference for them is two atomic increments around each send. These shift timing slightly but change neither what is sent nor what is checked. Passing the shared counters to std::thread needs std::ref, and hence the functional header.

Three new cases then cover the ground. One has only late receivers and one has only leavers, both with capacity 256, so that a failure points at one of the two behaviours. The third combines them with a capacity of 16 and three senders, where lag, joining and leaving are likely to overlap. In each of them the receivers that stay throughout are still held to the exact total, which shows whether the coming and going of others disturbs them. The comments on Account and on the test also need to say which receivers owe what.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,12 @@
 
 // What one receiver saw of lines "S:N" (sender S, its N-th line): every line of a sender must come
 // after the earlier ones of that sender, and lines taken plus lines missed must add up to all
-// that were sent.
+// that were sent from its subscription up to the last item it took.
 struct Account {
+  // How many lines had been sent when it subscribed: at least and at most this many. Both stay 0
+  // for a receiver that was there before the first line.
+  std::uint64_t sent_before_min = 0;
+  std::uint64_t sent_before_max = 0;
   std::thread::id resumed_on;  // last thread the receiver ran on after a wait
   std::vector<long> next_of;   // per sender, the number its next line must exceed
   std::uint64_t taken = 0;
@@ -60,9 +65,37 @@
   }
 }
 
-void send_lines(Sender tx, int sender, int lines, int yield_every) {
+// How far the senders have got, for the receivers that subscribe while lines are being sent.
+struct Progress {
+  std::atomic<std::uint64_t> begun{0};     // lines whose send has been started
+  std::atomic<std::uint64_t> finished{0};  // lines whose send has returned
+  std::atomic<int> yet_to_join{0};         // late receivers that have not subscribed yet
+};
+
+// Subscribes once `join_after` lines have been sent, then accounts until the channel closes. A
+// send may race with the subscription, so the lines sent before it are known only within bounds.
+asio::awaitable<void> join_late(Sender tx, Account& a, Progress& progress,
+                                std::uint64_t join_after, std::uint64_t bound) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (progress.finished < join_after) {
+    timer.expires_after(std::chrono::microseconds(20));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  a.sent_before_min = progress.finished;
+  auto rx = tx.subscribe();
+  a.sent_before_max = progress.begun;
+  --progress.yet_to_join;
+  tx = Sender();  // else this copy would keep the channel open
+  co_await account_until_closed(std::move(rx), a, bound);
+}
+
+void send_lines(Sender tx, int sender, int lines, int yield_every, Progress& progress) {
   for (int n = 0; n < lines; ++n) {
+    // The last line waits for the late receivers, so that each of them is owed at least one.
+    while (n == lines - 1 && progress.yet_to_join > 0) std::this_thread::yield();
+    ++progress.begun;
     (void)tx.send(std::to_string(sender) + ":" + std::to_string(n));
+    ++progress.finished;
     if (yield_every > 0 && n % yield_every == 0) std::this_thread::yield();
   }
 }
@@ -75,18 +108,28 @@
   int senders;        // threads sending
   int lines_per_sender;
   int yield_every;  // a sender yields its thread every so many lines (0: never)
+  // Further receivers per context that subscribe while lines are being sent. All contexts together
+  // must have fewer of them than lines_per_sender, as senders hold back their last line for them.
+  int late_per = 0;
+  int leavers_per = 0;  // further receivers per context that leave after a few items
   friend void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ChannelAcrossThreads : public ::testing::TestWithParam<FanCase> {};
 
-// Every receiver accounts for every line, sees each sender's lines in order, is resumed on its own
-// context's thread and sees the end once every sender has gone.
+// Every receiver that stays throughout accounts for every line, sees each sender's lines in order,
+// is resumed on its own context's thread and sees the end once every sender has gone. So does one
+// that joins late, for the lines sent after it subscribed. One that leaves early accounts for the
+// lines up to where it stopped, and disturbs nobody else.
 TEST_P(ChannelAcrossThreads, EveryLineIsTakenOrCountedAsMissed) {
   const auto& c = GetParam();
   auto [tx, first] = channel(c.capacity);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<Account> accounts(c.contexts * c.receivers_per);
+  std::vector<Account> late(c.contexts * c.late_per);
+  std::vector<Account> leavers(c.contexts * c.leavers_per);
+  Progress progress;
+  progress.yet_to_join = c.contexts * c.late_per;
   const std::uint64_t total = std::uint64_t(c.senders) * c.lines_per_sender;
   for (int k = 0; k < c.contexts; ++k) {
     contexts.push_back(std::make_unique<asio::io_context>());
@@ -97,6 +140,19 @@
                                          2 * total + 2),
                     20s);
     }
+    for (int r = 0; r < c.late_per; ++r) {
+      const auto i = k * c.late_per + r;
+      // Spread evenly over the lines, the last one still before the end.
+      const std::uint64_t join_after = total * (i + 1) / (late.size() + 1);
+      spawn_bounded(contexts[k]->get_executor(),
+                    join_late(tx, late[i], progress, join_after, 2 * total + 2), 20s);
+    }
+    for (int r = 0; r < c.leavers_per; ++r) {
+      // Takes at most 10 * r + 1 items, then releases its receiver.
+      spawn_bounded(contexts[k]->get_executor(),
+                    account_until_closed(tx.subscribe(), leavers[k * c.leavers_per + r], 10 * r),
+                    20s);
+    }
   }
   std::vector<std::thread::id> context_thread(c.contexts);
   std::vector<std::thread> threads;
@@ -109,7 +165,8 @@
   {
     std::vector<std::thread> senders;
     for (int s = 0; s < c.senders; ++s)
-      senders.emplace_back(send_lines, tx, s, c.lines_per_sender, c.yield_every);
+      senders.emplace_back(send_lines, tx, s, c.lines_per_sender, c.yield_every,
+                           std::ref(progress));
     tx = Sender();
     for (auto& t : senders)
       t.join();
@@ -124,6 +181,29 @@
     EXPECT_EQ(a.out_of_order, 0u);
     EXPECT_EQ(a.taken + a.missed, total);
     EXPECT_EQ(a.resumed_on, context_thread[i / c.receivers_per]);
+  }
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    SCOPED_TRACE("late receiver " + std::to_string(i));
+    const auto& a = late[i];
+    EXPECT_TRUE(a.closed);
+    EXPECT_EQ(a.out_of_order, 0u);
+    EXPECT_GE(a.taken, 1u);  // the newest line is always held
+    EXPECT_GE(a.taken + a.missed, total - a.sent_before_max);
+    EXPECT_LE(a.taken + a.missed, total - a.sent_before_min);
+    EXPECT_EQ(a.resumed_on, context_thread[i / c.late_per]);
+  }
+  for (std::size_t i = 0; i < leavers.size(); ++i) {
+    SCOPED_TRACE("leaving receiver " + std::to_string(i));
+    const auto& a = leavers[i];
+    // Each sender's lines up to the last one taken from it were all taken or missed.
+    std::uint64_t reached = 0;
+    for (const long last : a.next_of)
+      reached += last + 1;
+    EXPECT_EQ(a.out_of_order, 0u);
+    EXPECT_GT(a.taken + a.missed, 0u);
+    EXPECT_GE(a.taken + a.missed, reached);
+    EXPECT_LE(a.taken + a.missed, total);
+    EXPECT_EQ(a.resumed_on, context_thread[i / c.leavers_per]);
   }
 }
 
@@ -133,7 +213,10 @@
                       FanCase{"one_sender_small_capacity", 16, 3, 4, 1, 5000, 0},
                       FanCase{"four_senders", 256, 2, 8, 4, 2000, 7},
                       FanCase{"many_receivers_one_context", 256, 1, 200, 2, 1000, 3},
-                      FanCase{"capacity_one", 1, 4, 2, 2, 2000, 0}),
+                      FanCase{"capacity_one", 1, 4, 2, 2, 2000, 0},
+                      FanCase{"late_receivers", 256, 2, 2, 2, 4000, 7, 6, 0},
+                      FanCase{"leaving_receivers", 256, 2, 2, 2, 4000, 7, 0, 6},
+                      FanCase{"receivers_come_and_go", 16, 3, 2, 3, 3000, 5, 8, 8}),
     [](const auto& info) { return info.param.name; });
 
 // A receive cancelled by a short timeout races with sends from another thread: a cancelled
